The keypad code makes several screen-dependent decisions more than once. The delete arrow has separate drawing code for small and large screens, although both arrows follow the same rule. Each key in use is first enabled and later set again from the layout, and an answer slot is checked against the column count twice. Anyone who changes one copy can easily miss the other. Please rework these parts so that each decision is made in one place, with the arrow's measures easy to find. What appears on the screen and what takes a tap must not change.

Three parts of this code settle a question that depends on the screen, and each settles it twice. `drawDeleteArrow` branches on `vga_` and has one set of fills per size class. `layoutKeypad` sets `enabled` to true on every widget in `keys_`, then assigns it again from `layout_.keyEnabled` while placing the keys. The slot loop compares `i` with `columns_` once to choose the rectangle and once more to set `visible`. None of this gives a wrong result today. The cost is that a later change to one copy can leave the other behind.

The arrow is the most interesting case, because the two branches look unrelated. The small one fills a shaft of 8 by 1 and two head columns with literal offsets. The large one fills a shaft of 16 by 2 and runs a loop over four columns. If I number the head columns from 1, column `k` starts at `x + k`, is one pixel wide, and reaches `k` pixels above the shaft and `k` pixels below it. That describes both heads exactly. The shaft length, the thickness and the number of head columns are all twice as large on the large class, which is also how the program treats pixel constants in general.

So I keep the three small-class measures as named constants and derive a scale of 1 or 2 from `vga_`. Two details must not be scaled: the head begins one pixel right of the tip on both classes, and each column is one pixel wide on both. Simply doubling every coordinate of the small arrow would therefore draw a different, blockier head. A table of rectangles for each class would also remove the branch, but it would still hold two shapes that have to agree, so the formula is the better choice.

To check the formula, I take a tip at x = 100, y = 50. On the small class the present fills are (100, 50, 108, 51), (101, 49, 102, 52) and (102, 48, 103, 53). With scale 1 the new loop gives the same three rectangles. On the large class the present shaft is (100, 50, 116, 52), and the last head column, at `k` = 3, is (104, 46, 105, 56). With scale 2 the last column is `k` = 4, which gives x from 104 to 105 and y from 46 to 52 + 4 = 56. The rectangles also come in the same order, shaft first.

For the keys, `keys_` holds 40 widgets and the keypad uses 20. The first loop has to cover all 40, because the spare widgets are left enabled and visible today and I do not want to alter that. `layout_.keyEnabled` has only 20 entries, so the index must be tested before the array is read. The condition `i >= kKeypadKeys || layout_.keyEnabled[...]` does both: a spare widget is enabled without touching the array, and a key in use takes the layout's answer.

Take key 15 on a wide screen where the keypad does not fit, which is one of the corner keys given up there. At present it is set to true in the first loop and to false in the second. With the new loop it becomes false at once, and the second loop no longer touches it. `enabled` still has its final value before `updateSize` runs, so that call finds the key in the same state as before.

For the slots I set `visible` first and let it choose the rectangle. With four columns, slot 3 is visible and gets its layout rectangle, while slot 4 is hidden and gets an empty one, as now. The conditional still protects the read of `layout_.slots`, which has room for only five slots while there are eight widgets.

Since nothing should change for a user, tests should pin exact results. I would compare the arrow's pixels on both classes, with the key pressed and released, because the shift feeds into `x` and `y` before the fills. I would also check `enabled` for keys 15, 19 and a spare such as 20 on a wide screen that is too short, and the visibility and size of the first slot beyond `columns_`. The function signatures stay as they are, so callers of `layoutKeypad` and `drawKeys` need no change.

@@ -4,11 +4,23 @@
 
 namespace abacine {
 
+namespace {
+
+// The delete key's arrow on the 240 class; the 480 class doubles each
+// measure. It is a shaft pointing left with a head behind its tip.
+constexpr int32_t kArrowLength = 8;
+constexpr int32_t kArrowThickness = 1;
+constexpr int32_t kArrowHeadColumns = 2;
+
+}  // namespace
+
 void CalcApp::layoutKeypad(int32_t layer) {
   secondLayer_ = layer == 1;
-  for (auto& key : keys_) {
-    key->enabled = true;
-    key->visible = true;
+  // The layout may disable keys of the pad; the spare widgets stay enabled.
+  for (int32_t i = 0; i < kKeyWidgets; ++i) {
+    KeyButton& key = *keys_[static_cast<size_t>(i)];
+    key.enabled = i >= kKeypadKeys || layout_.keyEnabled[static_cast<size_t>(i)];
+    key.visible = true;
   }
   const KeypadFaces& faces = KeypadLayer(layout_.wide, layer);
   for (int32_t i = 0; i < kKeypadKeys; ++i) {
@@ -20,7 +32,6 @@
     }
     key.x = layout_.keys[static_cast<size_t>(i)].x;
     key.y = layout_.keys[static_cast<size_t>(i)].y;
-    key.enabled = layout_.keyEnabled[static_cast<size_t>(i)];
     key.updateSize();
   }
   keyCount_ = kKeypadKeys;
@@ -30,12 +41,12 @@
   // One slot over each column; the others take no taps.
   for (int32_t i = 0; i < kSlotWidgets; ++i) {
     AnswerSlot& slot = *slots_[static_cast<size_t>(i)];
-    const ScreenRect r = i < columns_ ? layout_.slots[static_cast<size_t>(i)] : ScreenRect{};
+    slot.visible = i < columns_;
+    const ScreenRect r = slot.visible ? layout_.slots[static_cast<size_t>(i)] : ScreenRect{};
     slot.x = r.left;
     slot.y = r.top;
     slot.width = r.Width();
     slot.height = r.Height();
-    slot.visible = i < columns_;
   }
   onKeypadLaidOut(layer);
 }
@@ -57,16 +68,14 @@
     const Rect r{left, top, right, bottom};
     back->FillArea(&r, kArrowColour, 0, nullptr);
   };
-  if (!vga_) {
-    // An 8-pixel shaft pointing left, a head of 3 and 5 pixels behind its tip.
-    fill(x, y, x + 8, y + 1);
-    fill(x + 1, y - 1, x + 2, y + 2);
-    fill(x + 2, y - 2, x + 3, y + 3);
-    return;
+  const int32_t scale = vga_ ? 2 : 1;
+  const int32_t thickness = scale * kArrowThickness;
+  fill(x, y, x + scale * kArrowLength, y + thickness);
+  // Head column k lies k pixels behind the tip and reaches k pixels above and
+  // below the shaft; columns are one pixel wide on both classes.
+  for (int32_t k = 1; k <= scale * kArrowHeadColumns; ++k) {
+    fill(x + k, y - k, x + k + 1, y + thickness + k);
   }
-  // Twice as long and two pixels thick; the head widens over four columns.
-  fill(x, y, x + 16, y + 2);
-  for (int32_t k = 0; k < 4; ++k) fill(x + 1 + k, y - k - 1, x + 2 + k, y + k + 3);
 }
 
 }  // namespace abacine
